The portal capture tests only talk to a stand-in portal, so they say nothing about a Wayland session whose bus has no portal. Cover that case: a copy must report that screenshots are not available, with no picture, and asking again must answer the same.

The comment at the top describes the present scope: a stand-in portal on a private session bus, and the answers it can give. That leaves out the situation where nobody is there to answer. `CaptureFailure` has a value of its own for it, `NotAvailable`, separate from `NoAnswer`, which means that the desktop did not reply in time. The two should not be confused, because waiting longer may help with a slow portal but not with an absent one.

Another entry in the stand-in's list of answers would not do, because any such entry still needs a portal that owns the name on the bus. The test helpers already offer `EmptyBus`, a private bus on which nobody offers the portal, so the case becomes a separate test built on it. It has to be separate for another reason as well: the session bus address is fixed at its first use in a process, so one test cannot move from the stand-in's bus to an empty one. The new test therefore sets `DBUS_SESSION_BUS_ADDRESS` before its first copy and relies on running in its own process.

The test makes two copies with the same `PortalScreenCapture`. The first pins down the kind of failure and the null image. The second shows that the failed call leaves the object able to take another request and answer it. Today a bus without the portal is an input that this conversation with the stand-in never reaches. With the new test, both attempts must give `NotAvailable` and a null image, so a regression that reported `NoAnswer` or `Refused` would fail, and so would a second copy that never called back.

The timeout is 10000 ms, so that a slow machine is unlikely to turn the bus's error into a timeout. The skip condition stays `FakePortal::Missing()`, which covers `dbus-run-session`; `EmptyBus` probably needs that too. It also skips when Python's dbus is missing, which is stricter than an empty bus probably requires, but it keeps one rule for these tests. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // The portal path against a stand-in portal on a private session bus: every kind of answer the
-// desktop can give, in one conversation.
+// desktop can give, in one conversation; and a session bus on which nobody offers the portal.
 #include "e2e/fake_portal.h"
 #include "screen/portal_screen_capture.h"
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(portal.calls(), answers.size());
 }
 
+// Without a portal on the bus a copy is not available, which is not the same as a portal that
+// does not answer in time; the capture can be asked again and says so again. (In a process of
+// its own: the session bus address is fixed at its first use.)
+TEST(PortalCapture, ABusWithoutAPortalIsNotAvailable) {
+    if (!FakePortal::Missing().isEmpty())
+        GTEST_SKIP() << "missing: " << FakePortal::Missing().toStdString();
+    EmptyBus bus;
+    ASSERT_TRUE(bus.ok());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+    PortalScreenCapture capture(10000);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto r = captureOnce(capture);
+        ASSERT_TRUE(r) << "no answer at all";
+        EXPECT_EQ(r->failure, CaptureFailure::NotAvailable);
+        EXPECT_TRUE(r->image.isNull());
+    }
+}
+
 // The picture is read and decoded on a worker thread while the event loop goes on: an event
 // posted from inside the decode runs before the decode ends, which a decode on the window's
 // thread could never allow (it would wait out the semaphore). A capture destroyed while its
